The sprite lump fuzz target asks the cache for its sprite lump twice in a row and never lets the zone purge the picture in between. Yet the cache promises that a converted picture lives only until such a purge, so a stale entry or a bad second conversion goes unnoticed. A lump that is not PNG or BMP data also gets no check of its contents. The target should cover serving a sprite again after a purge, for converted pictures and for non-empty lumps whose first byte rules out both formats, and should check that the latter come back unchanged.

The target builds a palette lump and a sprite lump, creates the cache, asks for lump 1 with ZONE_STATIC, runs CheckPicture when EntryState(1) is above 1, and asks again with the same tag, expecting the same pointer. Both requests happen while the block is pinned as static, so the second one only shows that a live entry is reused. The cache is documented to keep a converted picture until the zone purges it, and the zone sets the owner variable to nil when it frees a block. That road, where the entry goes back to unexamined and the lump is converted a second time, is the edge case that the target misses.

There is a second gap in the same lines. When the state is 1, nothing looks at the returned memory at all. The cache says that any lump other than PNG or BMP data is its own picture, so the target knows exactly which bytes to expect and can compare them. This matters for the purge too, because a plain lump has to be read again after its zone copy is gone.

I split the work into two steps. CheckServed judges one answer of the cache and returns the bytes that have to survive a purge: the eight header bytes of a converted picture, or the whole of a plain lump. CheckPurge then retags the block to ZONE_CACHE, frees just that tag, confirms that the owner is cleared, asks again and compares the second result with the first. For a converted picture the cleared owner shows as EntryState(1) being 0, and for a plain lump as W_CachedLump(1) being nil.

Reusing the clean-up call Z_FreeTags(ZONE_STATIC, ZONE_CACHE) in the middle of the run would be shorter, but it would also free static blocks that other parts may still point to, such as palette data. Purging only ZONE_CACHE is what the program must tolerate anyway. I retag with Z_ChangeTag and not with another W_CacheSpriteNum call, because then the purge does not depend on how the cache treats a new tag on an existing entry.

For the rebuilt picture I compare only the header and run the full column walk again. A byte comparison of the whole block is tempting, but the post format has unused bytes, and I do not want the target to abort over contents that nothing promises. Width, height and offsets come from the same lump bytes both times, so they have to agree. I also require that a state above 1 equals the returned pointer, since that state is documented to be the converted picture itself.

The plain-lump check needs care with damaged pictures. A lump that starts like a PNG or BMP file but fails to decode may probably end in state 1 as well, and I would have to check what the cache hands back then. IsPlainLump therefore accepts only a lump whose first byte matches neither the PNG signature nor "BM". It uses the same table that builds the input, so HEADS moves out of the function to sit where both can use it. An empty lump is left out as well, because it has no bytes to compare and perhaps no block to retag.

Take the input bytes 0, 'a', 'b', 'c'. The first byte selects the empty head, so the lump is "abc". At present the target requires only that two pointers match. With the change, provided the entry is in state 1, the three bytes are compared with "abc", the block is purged, W_CachedLump(1) must be nil, and the next answer must hold "abc" again.

Now take a first byte of 1 followed by the rest of a valid 16 by 16 PNG file. At present the converted picture is walked once and the run ends after the pointer comparison. With the change its header, which begins with the bytes 16, 0, 16, 0, is kept, the entry must read 0 after the purge, and the second conversion is walked and must give the same eight bytes. If it came back unconverted, CheckServed would return an empty string, which differs from the kept header and aborts. The input 2, 'x' makes the lump "BMx". If that is not converted, the kept string is empty and the run checks just the repeated pointer, as it does today.

The repeated request stays before the purge, so the existing pointer check covers every input that it covers now. A fatal error raised during the second conversion still lands in the existing catch and ends the run quietly, as one during the first does. For seeds, a small valid PNG, a small valid BMP and a short plain lump would reach both roads through the purge, and an empty lump would pin down the case that skips it.

@@ -2,10 +2,13 @@
 // byte chooses whether the rest follows a PNG signature, a "BM" head or
 // nothing. Whatever the cache makes of a picture lump must be a column-post
 // picture whose header, column offsets and posts stay inside its block and
-// whose rows stay inside its height.
+// whose rows stay inside its height. A lump that cannot be PNG or BMP data must
+// come back as its own bytes. Both must hold again once the zone has purged the
+// picture and the cache is asked a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Base/i_error.h"
@@ -19,6 +22,9 @@
 #include "fuzz_lumps.h"
 
 namespace {
+
+// What the sprite lump starts with, chosen by the first input byte.
+const char* const HEADS[] = {"", "\x89PNG\r\n\x1a\n", "BM"};
 
 struct TFuzzFatal {};
 void ThrowFatal(const std::string&) { throw TFuzzFatal{}; }
@@ -47,6 +53,37 @@
   }
 }
 
+// Whether the first byte alone rules out PNG and BMP data. An empty lump has
+// nothing to compare and does not count.
+bool IsPlainLump(const std::string& lump) {
+  return !lump.empty() && lump[0] != HEADS[1][0] && lump[0] != HEADS[2][0];
+}
+
+// Checks what the cache gave for the sprite lump. The result is what a purge
+// must not change: the header of a converted picture or the whole plain lump;
+// "" for a lump that is neither.
+std::string CheckServed(void* picture, const std::string& lump) {
+  const uintptr_t state = SpriteLumpCache->EntryState(1);
+  if (state > 1) {
+    Require(state == reinterpret_cast<uintptr_t>(picture));
+    CheckPicture(static_cast<const uint8_t*>(picture), Z_BlockInfo(picture).size);
+    return std::string(static_cast<const char*>(picture), PATCH_HEADERSIZE);
+  }
+  if (state == 0 || !IsPlainLump(lump)) return "";
+  Require(std::memcmp(picture, lump.data(), lump.size()) == 0);
+  return lump;
+}
+
+// Has the zone purge the picture, then asks the cache for it again.
+void CheckPurge(void* picture, const std::string& lump, const std::string& kept) {
+  const bool converted = SpriteLumpCache->EntryState(1) > 1;
+  Z_ChangeTag(picture, ZONE_CACHE);
+  Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
+  Require(converted ? SpriteLumpCache->EntryState(1) == 0 : W_CachedLump(1) == nullptr);
+  void* again = W_CacheSpriteNum(1, ZONE_STATIC);
+  Require(CheckServed(again, lump) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +96,8 @@
     return true;
   }();
   (void)once;
-  const char* heads[] = {"", "\x89PNG\r\n\x1a\n", "BM"};
   const std::string lump =
-      std::string(heads[data[0] % 3]) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+      std::string(HEADS[data[0] % 3]) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string palette(768, '\0');
   for (int32_t i = 0; i < 768; i++) palette[i] = static_cast<char>(i / 3);
   W_ShutDown();
@@ -71,9 +107,9 @@
   try {
     R_CreateSpriteLumpCache(W_NumLumps());
     void* picture = W_CacheSpriteNum(1, ZONE_STATIC);
-    if (SpriteLumpCache->EntryState(1) > 1)
-      CheckPicture(static_cast<const uint8_t*>(picture), Z_BlockInfo(picture).size);
+    const std::string kept = CheckServed(picture, lump);
     Require(W_CacheSpriteNum(1, ZONE_STATIC) == picture);
+    if (!kept.empty()) CheckPurge(picture, lump, kept);
   } catch (const TFuzzFatal&) {
   }
   R_FreeSpriteLumpCache();
